Gene change counts can only be computed when each leaf of the tree has a feature number in the table. A tree that also holds genomes the table does not cover cannot be counted as it stands. Let a leaf with a negative feature number count as unclear for every gene: either state, at no cost. Both counting routes must agree on this, and results for fully matched trees must not change.

Both routes turn a leaf into the states it allows by looking up `leaves.feature_of_node[v]`. `count_changes_one_at_a_time` passes that number straight to `matrix.cell`, and `count_changes` uses it as an index, with a comment saying that it must be 0 or more. So each leaf needs a column in the table, although the counting itself has no such need: `CellState::other` already stands for a cell that allows either state. What is missing is a way to say the same of a whole leaf.

The value -1 is the natural way to say it, because `LeafFeatures` already uses it for a node without a feature. Internal nodes do not get in the way, since both counters ask for states only at nodes without children. I test for any negative number, not only for -1, because no negative number can name a column. `match_leaves_to_features` still insists that every leaf names a feature, so this serves code that fills `LeafFeatures` itself, and existing callers probably never reach the new branch.

One alternative is to add a column of unclear cells to the matrix for such leaves. That would make every row impure and force an absent row to be stored for each gene, just to say that nothing is known. Another is to prune the tree first, but then node numbers would no longer match the tree the caller holds. Deciding it where the leaf is described leaves the matrix and the tree alone. In the one-gene route the leaf goes through `leaf_states` as `CellState::other`, so the rule for unclear cells stays in one place. In the lane route it returns a `LeafMasks` with all bits set in both words, which is what an unclear cell gives in each lane.

Take a root with three leaf children A, B and C, where C has feature -1. Today that is simply not an accepted input for either route. If a caller works around it by pointing C at a column holding 0, a gene with A and B present costs one change that no data supports. With the new rule C allows both states, so the votes are 1 for absent and 3 for present: the gene costs 0 changes and the root state is `kCanBePresent`. If A is present and B is absent, the votes are 2 and 2, so the cost is 1 and the root can have both states.

For a feature number of 0 or more, each route still reads the same cell as before, so those results stay the same. A tree whose leaves all lack features gives 0 changes and both root states for every gene. A test should pin down the two examples above, then compare both routes on a larger tree with some leaves set to -1, using more than 64 genes and some impure rows. The comment that demands a number of 0 or more becomes false and has to go, and the comment at the top of the file should state the new rule.

@@ -2,8 +2,9 @@
  * Finds for each gene the fewest switches between absent and present that explain its leaves on
  * the tree, and which states the root can have. One route walks the tree once per gene; the other
  * gives each gene of a batch one bit of a word and walks the tree once per batch. Both describe a
- * leaf by the set of states it allows. Results are stored by gene number, so batches may finish in
- * any order.
+ * leaf by the set of states it allows. A leaf with a negative feature number is one the table has no
+ * column for: it allows both states in every gene, so it forces no change by itself. Results are
+ * stored by gene number, so batches may finish in any order.
  */
 #include "phylo/parsimony.h"
 
@@ -43,10 +44,14 @@
         // between threads.
         FitchCounter fitch(tree);
         const std::int64_t end = std::min(genes, (piece + 1) * kGenesPerPiece);
-        for (std::int64_t gene = piece * kGenesPerPiece; gene < end; ++gene)
-            result.change_count[gene] = fitch.count(
-                [&](std::int64_t v) { return leaf_states(matrix.cell(gene, leaves.feature_of_node[v])); },
-                result.root_states[gene]);
+        for (std::int64_t gene = piece * kGenesPerPiece; gene < end; ++gene) {
+            // A leaf without a feature has no cell to read and counts as an unclear one.
+            const auto states_of_leaf = [&](std::int64_t v) {
+                const std::int64_t f = leaves.feature_of_node[v];
+                return leaf_states(f < 0 ? CellState::other : matrix.cell(gene, f));
+            };
+            result.change_count[gene] = fitch.count(states_of_leaf, result.root_states[gene]);
+        }
     });
     return result;
 }
@@ -93,9 +98,13 @@
         LaneChanges changes{};
         fitch.count(
             [&](std::int64_t v) {
-                // Used as an index without a test, so the nodes asked for here must have a feature
-                // number of 0 or more.
                 const std::int64_t f = leaves.feature_of_node[v];
+                // A leaf without a feature has no cell in any row, so every lane allows both
+                // states there, just as a lane with an unclear cell does.
+                if (f < 0) {
+                    constexpr std::uint64_t kEveryLane = ~std::uint64_t{0};
+                    return LeafMasks{kEveryLane, kEveryLane};
+                }
                 // The masks cross over: a lane can be absent unless its cell is exactly 1, and
                 // present unless it is exactly 0. Lanes past the last gene allow both states, and
                 // the loop below does not read them.
